The answers the request router builds are hard to check by reading. Fixed answers are rows of bare values, so telling a content type from a CORS setting means counting positions against the struct in the header. The 405 answer takes an unexplained true or false at each call, and the file, remote state, remote action and health answers also fill their fields by position. Make it clear at each of these places which field a value sets and whether a 405 carries CORS lines. The answers themselves must stay exactly as they are.

The helpers at the top of the router return a `SimpleAnswer` as a positional list of five values: status, body, mime, content length override and cors. Nothing in a row such as `{"204 No Content", "", "text/plain", std::nullopt, true}` says what the final `true` means. I have to open the header, count the fields and come back. The rows are also mostly identical, so the one value that distinguishes two answers is easy to overlook.

The same habit continues in the other answers. `FileAnswer{*file, method, rangeValue}` passes two `std::string` values next to each other, and swapping them would compile without complaint. `RemoteStateAnswer{method == "HEAD"}` and `HealthAnswer{method == "HEAD"}` leave the reader to infer that the flag is `isHead`. `notAllowed(true)` and `notAllowed(false)` are the worst of these, because the argument could just as well concern the method or the body as CORS.

C++20 designated initializers fit this well. The router already calls `starts_with` on the path, which is C++20, so the language level does not move. All five answer structs are plain aggregates, and designators have to follow declaration order, so a misplaced or misspelled field becomes a compile error. I prefer this to comments beside each value, since the compiler does not check comments. I also prefer it to constructors on the structs, because those would change the header and would still be called by position.

In `SimpleAnswer`, `mime` defaults to "text/plain" and `cors` to false, while `status`, `body` and `contentLengthOverride` have no default in the struct. I name the three without a default in every fixed answer, and name the other two only where they differ from their defaults. Leaving out `contentLengthOverride` would give the same empty optional, but GCC can warn about a missing initializer for such a member under `-Wextra`, and the build may treat warnings as errors. A short comment above the helpers states this rule, so that an absent `mime` or `cors` reads as deliberate.

For the 405 answer, a designator inside the helper does not help the call sites, which would still pass a bare boolean. I considered a small enum for the argument, but there are just two variants and each call site knows which one it needs. Two functions are simpler: `notAllowed()` for ordinary paths and `remoteNotAllowed()` for the two remote endpoints, where the answer has `cors` set. Both live in the anonymous namespace, so no other file can depend on the old signature.

Take a paired PUT to the remote state path. Today `notAllowed(true)` gives status "405 Method Not Allowed", an empty body, "text/plain", no length override and `cors` true. With `remoteNotAllowed()` the status, body, override and `cors` are named with those same values, and `mime` comes from the default, which is again "text/plain". A DELETE on an ordinary path goes through `notAllowed(false)` today and ends with `cors` false; `notAllowed()` gets the same false from the default.

The JSON refusals need a little more care, because they differ from the defaults in both optional fields. `actionRefused("Invalid action")` has to keep the body `{"ok":false,"error":"Invalid action"}`, the type in `jsonType` and `cors` true, so `.mime` and `.cors` must both be written out there and in `notPaired`. Forgetting either would compile and silently fall back to the default. These two are therefore the ones I check most closely against the old rows. I spread them over several lines, one field per line, to make that comparison easy.

The order of the checks in `route` does not move, and the server and the fuzzer keep calling `route` with the same four arguments. The existing router tests should pass unchanged. What a test should pin down is the full content of the fixed answers: `mime` and `cors` for a 405 on a remote endpoint, for a 405 elsewhere, and for a refused action, because those are the values that now depend on a default or on an explicitly named field.

@@ -27,18 +27,41 @@
 constexpr std::size_t maxActionCharacters = 128;
 constexpr const char* jsonType = "application/json; charset=utf-8";
 
-SimpleAnswer badRequest() { return {"400 Bad Request", "", "text/plain", std::nullopt, false}; }
-SimpleAnswer notFound() { return {"404 Not Found", "Not Found", "text/plain", std::nullopt, false}; }
-SimpleAnswer notAllowed(bool cors) { return {"405 Method Not Allowed", "", "text/plain", std::nullopt, cors}; }
-SimpleAnswer preflight() { return {"204 No Content", "", "text/plain", std::nullopt, true}; }
-SimpleAnswer forbidden() { return {"403 Forbidden", "Forbidden", "text/plain", std::nullopt, false}; }
+// The fixed answers name every field that has no default in SimpleAnswer. Where mime or cors is
+// not named, the default holds: "text/plain" and no CORS lines.
+SimpleAnswer badRequest() {
+    return {.status = "400 Bad Request", .body = "", .contentLengthOverride = std::nullopt};
+}
+SimpleAnswer notFound() {
+    return {.status = "404 Not Found", .body = "Not Found", .contentLengthOverride = std::nullopt};
+}
+SimpleAnswer notAllowed() {
+    return {.status = "405 Method Not Allowed", .body = "", .contentLengthOverride = std::nullopt};
+}
+SimpleAnswer remoteNotAllowed() {
+    return {.status = "405 Method Not Allowed", .body = "", .contentLengthOverride = std::nullopt, .cors = true};
+}
+SimpleAnswer preflight() {
+    return {.status = "204 No Content", .body = "", .contentLengthOverride = std::nullopt, .cors = true};
+}
+SimpleAnswer forbidden() {
+    return {.status = "403 Forbidden", .body = "Forbidden", .contentLengthOverride = std::nullopt};
+}
 SimpleAnswer notPaired() {
-    return {"403 Forbidden", R"({"ok":false,"error":"Remote not paired"})", jsonType, std::nullopt, true};
+    return {.status = "403 Forbidden",
+            .body = R"({"ok":false,"error":"Remote not paired"})",
+            .mime = jsonType,
+            .contentLengthOverride = std::nullopt,
+            .cors = true};
 }
 // The error text goes into the JSON unescaped, so pass only text without quotes, backslashes or
 // control characters, as the literals below are.
 SimpleAnswer actionRefused(std::string_view error) {
-    return {"400 Bad Request", R"({"ok":false,"error":")" + std::string(error) + R"("})", jsonType, std::nullopt, true};
+    return {.status = "400 Bad Request",
+            .body = R"({"ok":false,"error":")" + std::string(error) + R"("})",
+            .mime = jsonType,
+            .contentLengthOverride = std::nullopt,
+            .cors = true};
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
 Route RequestRouter::fileOrNotFound(const std::optional<std::filesystem::path>& file, const std::string& method,
                                     const std::string& rangeValue) const {
     if (!file) return notFound();
-    return FileAnswer{*file, method, rangeValue};
+    return FileAnswer{.file = *file, .method = method, .rangeValue = rangeValue};
 }
 
 Route RequestRouter::route(std::string_view head, std::string_view body, bool isLanOnly,
@@ -97,20 +120,20 @@
     // 405.
     if (isRemoteEndpoint && !pairing.admits(*request, isLanOnly, localPort)) return notPaired();
     if (path == remoteStatePath) {
-        if (!isRead) return notAllowed(true);
-        return RemoteStateAnswer{method == "HEAD"};
+        if (!isRead) return remoteNotAllowed();
+        return RemoteStateAnswer{.isHead = method == "HEAD"};
     }
     if (path == remoteActionPath) {
-        if (method != "POST") return notAllowed(true);
+        if (method != "POST") return remoteNotAllowed();
         std::variant<std::string, SimpleAnswer> action = remoteActionFromBody(body);
         if (auto* refused = std::get_if<SimpleAnswer>(&action)) return std::move(*refused);
-        return RemoteActionAnswer{std::move(std::get<std::string>(action))};
+        return RemoteActionAnswer{.action = std::move(std::get<std::string>(action))};
     }
-    if (!isRead) return notAllowed(false);
+    if (!isRead) return notAllowed();
     // LAN requests end here; the health report, media and local files below are reachable on the
     // loopback only.
     if (isLanOnly) return fileOrNotFound(files.resolveLanRemoteFile(path), method, request->rangeValue);
-    if (path == healthPath) return HealthAnswer{method == "HEAD"};
+    if (path == healthPath) return HealthAnswer{.isHead = method == "HEAD"};
     if (path.starts_with(mediaPrefix)) {
         // Only the part after the prefix is looked up: "/__klv_media/clip.mp4" asks the vault for
         // "clip.mp4".
